In the Frames Options window, the handlers for the index frame position, border and "At end" lists each spell out the same rule: ignore changes while the window is being filled, and ignore a blank selection. A repeated rule can drift, and a slip in one copy could store a value the user never picked. Please state this rule once for these three lists, with no change in what gets stored or when.

The handlers of CBPosition, CBBorder and CBAtEnd all begin with the same condition, `!fSettingGUI && aRow >= 0`, wrapped in the same `connect` call to `currentIndexChanged`. Only the action behind the condition differs. The position handler calls `ChooseFramePosition` through `RunGuarded`, the border handler casts the row to `TFrameBorderStyle`, and the third handler stores whether the row is 1. Both halves of the condition matter. Without the first, filling the window could trigger `ChooseFramePosition`, which may ask the user a question. Without the second, row -1 would be cast to an enumeration value that does not exist.

I put the connection and the condition into a small function template, `OnRowPicked`, in the unnamed namespace. It takes the box, the window and the action to run with an accepted row. Being a free function, it cannot read the protected `fSettingGUI`, but `TOptionWindow` already offers the public `SettingGUI()`, which returns that same flag. A member function would work too, but it would need a declaration in the class header for something only this source file uses. The three actions no longer need `this`, because they touch only `Settings` or call free functions.

Connecting to `QComboBox::activated` looks tempting, since Qt emits it only for user interaction and the flag check might then go away. I decide against it because it changes when the handlers run: it also fires when the user picks the row that is already current, and it stays silent when code calls `setCurrentIndex` outside of filling. Keeping `currentIndexChanged` with the window as context object preserves the present timing and the automatic disconnection when the window is destroyed.

Take a user who changes the border box to row 2. The present handler finds `fSettingGUI` false and the row not negative, so it stores `TFrameBorderStyle(2)`, which is `fbsResizeable`. With `OnRowPicked` the same two tests pass and the same assignment runs. If the box goes to row -1, both forms leave `FrameBorderStyle` alone. For CBAtEnd, row 1 stores true and row 0 stores false in both forms, and a change to row 1 while `SettingGUI()` is true stores nothing. The flag has to be read when the signal arrives and not when the connection is made, so the inner lambda captures the window pointer and asks it each time.

A test should pin down both halves of the condition for these three boxes. Setting a box to another valid row outside filling should update its setting, while setting it to row -1 should leave the setting unchanged. Calling `SetGUI` after `Settings` has been changed directly should show the new values without any question about the frame position. For the position box the test needs a dialog service that answers the question `ChooseFramePosition` may ask. `RunGuarded` stays inside the position action, because it belongs to that call and not to the shared rule.

@@ -41,6 +41,16 @@
   auto *c = new QComboBox(aParent);
   c->addItems(aItems);
   return c;
+}
+
+// Runs aStore with each row the user picks in aBox. Changes made while aWindow fills its controls
+// are left out, and so is row -1, which only means that the box is blank.
+template <class TStore> void OnRowPicked(QComboBox *aBox, const TOptionWindow *aWindow, TStore aStore)
+{
+  QObject::connect(aBox, &QComboBox::currentIndexChanged, aWindow, [aWindow, aStore](int aRow) {
+    if (!aWindow->SettingGUI() && aRow >= 0)
+      aStore(aRow);
+  });
 }
 
 } // namespace
@@ -125,14 +135,10 @@
   f->addRow(CBHideScrollbar);
   lLayout->addWidget(lStyle);
   lLayout->addStretch(1);
-  connect(CBPosition, &QComboBox::currentIndexChanged, this, [this](int aRow) {
-    if (!fSettingGUI && aRow >= 0)
-      RunGuarded([aRow] { ChooseFramePosition(TFramePosition(aRow)); });
-  });
-  connect(CBBorder, &QComboBox::currentIndexChanged, this, [this](int aRow) {
-    if (!fSettingGUI && aRow >= 0)
-      Settings.FrameBorderStyle = TFrameBorderStyle(aRow);
-  });
+  OnRowPicked(CBPosition, this, [](int aRow) {
+    RunGuarded([aRow] { ChooseFramePosition(TFramePosition(aRow)); });
+  });
+  OnRowPicked(CBBorder, this, [](int aRow) { Settings.FrameBorderStyle = TFrameBorderStyle(aRow); });
   return lTab;
 }
 
@@ -162,10 +168,7 @@
   LabelAtEnd = new QLabel(QStringLiteral("At end:"), lScroll);
   CBAtEnd = ListCombo(lScroll, {QStringLiteral("Restart"), QStringLiteral("Reverse")});
   // Row 1 is Reverse and stores true; row 0, Restart, stores false.
-  connect(CBAtEnd, &QComboBox::currentIndexChanged, this, [this](int aRow) {
-    if (!fSettingGUI && aRow >= 0)
-      Settings.FramesAutoScrollReverseAtEnd = aRow == 1;
-  });
+  OnRowPicked(CBAtEnd, this, [](int aRow) { Settings.FramesAutoScrollReverseAtEnd = aRow == 1; });
   CBStopOnMouseOver = new QCheckBox(QStringLiteral("Stop on mouse over"), lScroll);
   // The pairs copy the pointers at this moment, so both boxes must exist already. CBHideScrollbar
   // stands on the General tab but belongs to the auto scroll settings and is enabled along with
